The cell geometry tests check vector lengths in direct and reciprocal space, but no check touches DirectDotProduct or ReciprocalDotProduct. A lost cross term or a mix-up of the two spaces in either function would therefore go unnoticed, although angles between directions and planes depend on them. Please cover both functions for the cubic, hexagonal and triclinic cells, and cover the direct one also for the cell whose alpha is 0.3 degrees off 90. Expected values should come from closed formulas or from vectors built by hand, and every existing check must stay as it is.

CellGeometry.h declares DirectDotProduct and ReciprocalDotProduct next to the two length functions, yet the tests exercise only the lengths. The cubic case ends with DirectVectorLength, the hexagonal case with the d(100) spacing from ReciprocalVectorLength, and the near-right-angle case with two checks on the length of b + c. A length is a dot product of a vector with itself, so the implementations may well share code. That still has to be checked, and a test should not rely on it.

Length checks are also weak evidence for a product of two different vectors. In a self-product the two mixed terms for a pair of axes are equal, so a function that counts one of them twice and forgets the other still gives the right length. With two different vectors the mistake shows. For that reason I want vectors with unequal components in the oblique cells, and I want to call the functions with the arguments in both orders in the triclinic and near-right-angle cases.

The cubic cell comes first because its numbers can be done in the head. With edges of 4, a direct product is 16 times the sum of component products, and a reciprocal one is that sum divided by 16. For {1, 1, 0} and {2, 1, -1} the sum is 3, so the direct product must be 48. For {1, 1, 1} and {2, 1, -1} the sum is 2, so the reciprocal product must be 0.125. Exchanging the two spaces would be off by a factor of 256. The vector {1, -1, 0} is perpendicular to both of the others and must give 0 in each space.

The cubic cell says nothing about cross terms, so the hexagonal cell has to. There a . b is 9 cos 120, which is -4.5, and a* . b* is 4/27 times cos 60, which is 2/27. Two further vectors are perpendicular only because the cross term cancels the diagonal one. For a and [120] the product is 9 - 9 = 0, and a function without cross terms would return 9. In reciprocal space the partner of a* is (-1 2 0), with the opposite sign because the reciprocal angle is 60 degrees and not 120. A function that used the direct angle in reciprocal space would therefore fail as well.

The cell with alpha at 90.3 degrees is there to show that a small tilt is kept. The present DirectVectorLength checks see it only through the length of b + c, where it shifts the result by about 0.015. The product b . c shows it alone: it is 16 cos(alpha), about -0.084, and it would be exactly 0 if the angle were rounded to 90. I can compare with the cosAlpha value that the test already computes. I limit this case to direct space, since the test's subject is the metric and the Cartesian frame, and I do not want it to claim anything about how reciprocal values treat such an angle.

For the triclinic cell in reciprocal space, the loop over hkl already builds each vector g by hand from the cross products bc, ca and ab divided by V. The vector (1 1 1) is the sum of those cross products over V, so its product with g is a short sum over three Cartesian components. I compare this as an absolute difference and not as a ratio, because a dot product can lie near zero, where a ratio would say little. A tolerance of 1e-6 fits the one used for the reciprocal lengths there.

The same loop also yields uvw, the direct components of g, and that permits a check across both spaces. The product of a reciprocal vector with a lattice vector is hu + kv + lw. With the lattice vector {1, 2, -1}, the reflection (1 -2 3) must give 1 - 4 - 3 = -6, and (2 1 -1) must give 5. This also pins the direction of uvw, whereas the present check covers only its length. The tolerance is 1e-4, since the length ratio is allowed 1e-5 and these products reach 6.

Direct products in the triclinic cell deserve a test of their own. The three axis pairs have closed values: a . b is 5.1 x 6.3 x cos 109, about -10.46, and the other two follow in the same way. These show whether each angle belongs to the right pair of axes, because all three cosines differ. A general pair, {1, -2, 3} and {2, 1, -1}, then combines all six terms and comes to about -142.3.

I could take the expected direct values from cell.cartesian or from cell.metric. The closed formula is better here, because it does not depend on anything SetCell has filled, so an error common to the matrix and the product could not hide. The tolerance of 1e-9 is looser than the 1e-12 used for the metric, which leaves room for the larger sums.

Finally, the comment at the top says that the length and conversion functions read what SetCell fills. The dot products are used after SetCell in the same way, so the comment should name them too. No existing expectation or tolerance has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the direct and reciprocal geometry of a unit cell against closed formulas and against
  * vectors built by hand. SetCell takes three lengths and three angles in degrees and fills the
- * metric, the Cartesian axes and the reciprocal values, which the length and conversion functions
- * then read, so it has to come before them. Tolerances are tighter for the metric and the axes
- * than for most reciprocal values of oblique cells. The sorting test needs no cell.
+ * metric, the Cartesian axes and the reciprocal values, which the length, dot product and
+ * conversion functions then read, so it has to come before them. Tolerances are tighter for the
+ * metric and the axes than for most reciprocal values of oblique cells. The sorting test needs no
+ * cell.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_NEAR(ReciprocalVectorLength(cell, g), std::sqrt(3.0) / 4.0, 1e-15);
     const double v[3] = {1, 1, 0};
     EXPECT_NEAR(DirectVectorLength(cell, v), 4.0 * std::sqrt(2.0), 1e-12);
+    // A dot product is the plain sum of component products, times 16 in direct space and divided
+    // by 16 in reciprocal space.
+    const double w[3] = {2, 1, -1};
+    EXPECT_NEAR(DirectDotProduct(cell, v, w), 48.0, 1e-12);
+    EXPECT_NEAR(ReciprocalDotProduct(cell, g, w), 0.125, 1e-12);
+    const double normal[3] = {1, -1, 0};
+    EXPECT_NEAR(DirectDotProduct(cell, v, normal), 0.0, 1e-12);
+    EXPECT_NEAR(ReciprocalDotProduct(cell, g, normal), 0.0, 1e-12);
 }
 
 TEST(CellGeometry, HexagonalCell)
@@ -59,6 +68,15 @@
     // d(100) of a hexagonal cell is a*sqrt(3)/2.
     const double g[3] = {1, 0, 0};
     EXPECT_NEAR(1.0 / ReciprocalVectorLength(cell, g), 3.0 * std::sqrt(3.0) / 2.0, 1e-5);
+    // a . b = 9 cos 120 and a* . b* = 4/27 cos 60.
+    const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0};
+    EXPECT_NEAR(DirectDotProduct(cell, a, b), -4.5, 1e-12);
+    EXPECT_NEAR(ReciprocalDotProduct(cell, a, b), 2.0 / 27.0, 1e-6);
+    // [120] is perpendicular to a, and (-1 2 0) to a*, only because the cross term cancels the
+    // diagonal one.
+    const double aNormal[3] = {1, 2, 0}, aStarNormal[3] = {-1, 2, 0};
+    EXPECT_NEAR(DirectDotProduct(cell, a, aNormal), 0.0, 1e-12);
+    EXPECT_NEAR(ReciprocalDotProduct(cell, a, aStarNormal), 0.0, 1e-6);
 }
 
 TEST(CellGeometry, MonoclinicAlphaTakesTheGeneralPath)
@@ -94,6 +112,10 @@
     const double exact = std::sqrt(32.0 + 2.0 * 16.0 * std::cos(90.3 * std::asin(1.0) / 90.0));
     EXPECT_NEAR(DirectVectorLength(cell, v), exact, 1e-12);
     EXPECT_GT(std::fabs(DirectVectorLength(cell, v) - std::sqrt(32.0)), 1e-3);
+    // The product b . c shows the tilt alone: about -0.084 instead of 0.
+    const double b[3] = {0, 1, 0}, c[3] = {0, 0, 1};
+    EXPECT_NEAR(DirectDotProduct(cell, b, c), 16.0 * cosAlpha, 1e-12);
+    EXPECT_NEAR(DirectDotProduct(cell, c, b), 16.0 * cosAlpha, 1e-12);
 }
 
 // A triclinic cell checked against vectors built explicitly in Cartesian space.
@@ -135,7 +157,37 @@
         ReciprocalToDirectComponents(cell, hklt, uvw);
         EXPECT_EQ(uvw[3], 7.0);
         EXPECT_NEAR(DirectVectorLength(cell, uvw) / expect, 1.0, 1e-5);
+        // The product with (1 1 1), whose explicit vector is the sum of the reciprocal axes.
+        const double diagonal[3] = {1, 1, 1};
+        double dot = 0;
+        for (int k = 0; k < 3; ++k)
+            dot += g[k] * (bc[k] + ca[k] + ab[k]) / V;
+        EXPECT_NEAR(ReciprocalDotProduct(cell, hd, diagonal), dot, 1e-6);
+        EXPECT_NEAR(ReciprocalDotProduct(cell, diagonal, hd), dot, 1e-6);
+        // A reciprocal vector times a lattice vector is hu + kv + lw, here with [1 2 -1].
+        const double r[3] = {1, 2, -1};
+        EXPECT_NEAR(DirectDotProduct(cell, uvw, r), hd[0] + 2.0 * hd[1] - hd[2], 1e-4);
     }
+}
+
+TEST(CellGeometry, TriclinicDirectDotProducts)
+{
+    TCellGeometry cell;
+    cell.SetCell(5.1, 6.3, 7.2, 82, 97, 109);
+    const double rad = std::asin(1.0) / 90.0;
+    const double ab = 5.1 * 6.3 * std::cos(109.0 * rad);
+    const double ac = 5.1 * 7.2 * std::cos(97.0 * rad);
+    const double bc = 6.3 * 7.2 * std::cos(82.0 * rad);
+    const double a[3] = {1, 0, 0}, b[3] = {0, 1, 0}, c[3] = {0, 0, 1};
+    EXPECT_NEAR(DirectDotProduct(cell, a, b), ab, 1e-9);
+    EXPECT_NEAR(DirectDotProduct(cell, a, c), ac, 1e-9);
+    EXPECT_NEAR(DirectDotProduct(cell, b, c), bc, 1e-9);
+    // A general pair, multiplied out by hand into the squares of the axes and the products above.
+    const double r1[3] = {1, -2, 3}, r2[3] = {2, 1, -1};
+    const double squares = 2.0 * 5.1 * 5.1 - 2.0 * 6.3 * 6.3 - 3.0 * 7.2 * 7.2;
+    const double expect = squares - 3.0 * ab + 5.0 * ac + 5.0 * bc;
+    EXPECT_NEAR(DirectDotProduct(cell, r1, r2), expect, 1e-9);
+    EXPECT_NEAR(DirectDotProduct(cell, r2, r1), expect, 1e-9);
 }
 
 TEST(CellGeometry, SortVectorsByKeyKeepsPairsTogether)
